The hit area tests switch the hitbox preference off only as clean-up and check nothing afterwards, so an outline shown to players who did not ask for it would pass. Pin down that a ship in play gives an area to draw only while the preference is on.

The boss fight test ends by clearing the hit area source, setting `preferences.hitbox` to false and comparing `framesChecked` with `FRAMES_CHECKED`. Nothing is asked of the platform once the preference is off. If the platform ignored the preference and drew whenever a source gave an area, these closing lines would not notice. The outline is an aid the player opts into, so the off state deserves its own check.

`HitAreaToDraw` is the right place to ask. Its contract is that it returns true when the preference is on and the source gives an area, so both conditions can be tested there directly. I could instead run the game again with the preference off and compare composed frames, but that needs a whole scripted run to answer a yes-or-no question, and a failure would say less about its cause. The function is declared in `platform/window/hitbox.h`. That header already arrives through `ship_hit_area.h`, but I include it by name because the new case uses the platform's side of the interface directly.

The case must isolate the preference, so the ship stays in play at (100, 100), 32 by 32, with `scrollX` at 0, while only `hitbox` changes. With it false, the expected answer is false. With it true, the answer is true, `area.left` is 100 + 14 = 114 and `area.bottom` is 100 + 32 - 13 = 119. Checking those two edges shows that the area comes from the ship and is not merely the zeroed `HitArea` the test starts with. Setting `playerDown` to 1 with the preference still on must give false again, which shows that the preference alone is not enough.

The source, the preference and the game's variables are global. I therefore set everything the case depends on at its start, and at its end I clear `playerDown`, the source and the preference. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failure still reaches that clean-up. The case goes after the boss fight so that the scripted run starts from the same state as it does today when the tests run in file order.

@@ -15,6 +15,7 @@
 #include "platform/canvas.h"
 #include "platform/frame_observer.h"
 #include "platform/key_record.h"
+#include "platform/window/hitbox.h"
 #include "platform/window/overlay.h"
 #include "platform/window/preferences.h"
 #include "programs/varnox/ship_hit_area.h"
@@ -112,3 +113,29 @@
   SetWindowPreferences(preferences);
   EXPECT_EQ(framesChecked, FRAMES_CHECKED);
 }
+
+// The outline is the player's choice: a ship in play gives an area to draw only while it is on.
+TEST(HitArea, IsDrawnOnlyWhileThePreferenceIsOn) {
+  scene = SCENE_PLAY;
+  playerDown = 0;
+  playerX = playerY = 100.0;
+  playerW = playerH = 32;
+  scrollX = 0;
+  ShowShipHitArea();
+  WindowPreferences preferences = GetWindowPreferences();
+  preferences.hitbox = false;
+  SetWindowPreferences(preferences);
+  HitArea area{};
+  EXPECT_FALSE(HitAreaToDraw(area));
+  preferences.hitbox = true;
+  SetWindowPreferences(preferences);
+  EXPECT_TRUE(HitAreaToDraw(area));
+  EXPECT_EQ(area.left, 114);
+  EXPECT_EQ(area.bottom, 119);
+  playerDown = 1;  // on, but no ship to outline
+  EXPECT_FALSE(HitAreaToDraw(area));
+  playerDown = 0;
+  SetHitAreaSource(nullptr);
+  preferences.hitbox = false;
+  SetWindowPreferences(preferences);
+}
